A word whose accented letters are written as a base letter plus a combining mark is misread on the spelling side. Its diaeresis never starts a new run of vowels, and an accent between two vowels splits a run that should stay whole. Syllable counts, spelled endings and vowel keys then differ from those of the same word in precomposed letters.

When a letter and the mark after it compose to a character of the code page, they should count as that character. Run offsets must still refer to the word as it was passed in, and an ending must be cut from that text unchanged.

The spelling side depends on `narrowed`, which turns a `QStringView` into code-page bytes, exactly one byte for each `QChar`. A character that the code page lacks becomes `'\0'`, which is not a vowel. That is sensible for a foreign letter, but a combining mark such as U+0308 is not a letter. It belongs to the letter before it, and the present loop looks at each `QChar` on its own.

The same visible word therefore gets two readings. Precomposed "zeeën" has five characters and yields the runs [1, 3) and [3, 4), because ë starts a run of its own. With the ë written as "e" plus U+0308 the word has six, and the bytes are z, e, e, e, `'\0'`, n. The diaeresis is lost, so the three e's form the single run [1, 4), and `spelledSyllables` returns 1 where the precomposed word gives 2. `endingFromRun` with 1 then returns everything from the first e instead of just "ën".

The error also goes the other way. In "Léon" with a separate acute accent, the `'\0'` stands between e and o and splits them into two runs, while the precomposed é and o are adjacent vowels in one run. In "café" the number of runs is right, but `spelledVowels` builds the key "a e" instead of "a é", so the two forms of one word do not compare equal.

The obvious remedy is to normalise the whole word to composed form at the start of each function. That repairs the counts but breaks the offsets: `vowelRunsOf` returns places in the word it was given, and a composed copy is shorter. It would also make `endingFromRun` return text that differs from the caller's. Giving the mark a filler byte to keep the lengths equal fails too, because a non-vowel filler splits the run, as `'\0'` does today, and a vowel filler puts a letter in the key that the word does not have.

So I let `narrowed` return the bytes together with the place in the word where each byte starts. When a letter is followed by a mark, I normalise just that pair to form C. If the result is one character that `tryNarrow` accepts, the pair becomes one byte and the loop moves on by two characters. The list of places ends with the word's size, so the end of a run can be looked up in the same way as its beginning, even when the run reaches the end of the word.

With this, the six-character "zeeën" gives the bytes z, e, e, ë, n and the places 0, 1, 2, 3, 5, 6. The runs become [1, 3) and [3, 5), the second covering both the e and its mark. The syllable count is 2, and the ending from the last run starts at place 3 and keeps the separate mark as it was passed in. For "café" the last run becomes [3, 5) and the key "a é".

`spelledVowels` needs attention because it currently uses word offsets to index the bytes, which is only valid while the two have equal length. I narrow the slice of the word that each run covers and lower its capitals. A run always starts at a letter and ends where the next byte's character starts, so no pair is cut in half and the slice gives the same bytes as the run did. The selection of the first run stays as it is.

Not every mark can be absorbed. If the composed character is outside the code page, as with "a" plus a macron, the letter keeps its own byte and the mark becomes `'\0'`, as today. A second mark on the same letter is also treated on its own. In the other direction, "y" plus an acute accent now becomes ý, which is not among the vowels, whereas today the bare y counts as one. That changes the result for such a word, but it makes it agree with the precomposed spelling, which is the aim.

For a word without combining marks, the places are simply 0, 1, 2 and so on, so the runs, endings and keys stay as they are. The sound index counts syllables on text widened from the code page, which contains no combining marks, so its counts do not move. The cost is a second buffer per narrowed word and a category test on each following character; normalisation runs only where a mark is found. Whether typed words are composed before they reach the rhyme search still has to be checked, but these functions accept any `QStringView` and should not depend on it.

Tests should pass both forms of "zeeën", "Léon" and "café" and expect equal syllable counts and equal `spelledVowels` keys. They should pin the runs [1, 3) and [3, 5) for the decomposed "zeeën", and check that `endingFromRun` returns the three characters e, U+0308, n unaltered. A letter with a macron is worth a case too, to fix the behaviour when composing leads outside the code page, and so is a word ending in a combining mark, because there the end of the run comes from the last place.

@@ -2,9 +2,9 @@
  * Turns a word's kept pronunciation into rhyme keys, and its spelling into runs of vowels, so that
  * either can be compared or counted. The pronunciation side splits the text into phonemes and
  * builds the keys from the stressed vowel on. The spelling side first narrows the word to one byte
- * a character, then walks its runs from the end with the header's template, which calls back the
- * two byte tests defined here. Offsets found in those bytes therefore serve as offsets in the word
- * itself. Nothing is kept between calls.
+ * a letter, its combining mark included, then walks its runs from the end with the header's
+ * template, which calls back the two byte tests defined here. Offsets found in those bytes are
+ * turned into offsets in the word by the places noted beside them. Nothing is kept between calls.
  */
 #include "pronunciation.h"
 
@@ -59,17 +59,40 @@
     to += name;
 }
 
-// The word in the code page, a character the code page lacks as a byte that is no vowel:
-// a byte a character, so that a place in it is the same place in the word.
-std::string narrowed(QStringView word)
+// The byte of a letter together with the combining mark after it ("e" and U+0308 give ë);
+// false when the two make no character of the code page.
+bool tryCompose(QChar letter, QChar mark, char& out)
+{
+    if (!mark.isMark())
+        return false;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && lexicon::codepage::tryNarrow(composed.at(0), out);
+}
+
+struct Narrowed
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(word.size()));
-    for (const QChar c : word) {
+    // Where each byte's character begins in the word, and last the word's size.
+    std::vector<qsizetype> places;
+};
+
+// The word in the code page, a character the code page lacks as a byte that is no vowel.
+Narrowed narrowed(QStringView word)
+{
+    Narrowed text;
+    text.bytes.reserve(static_cast<std::size_t>(word.size()));
+    text.places.reserve(static_cast<std::size_t>(word.size()) + 1);
+    qsizetype at = 0;
+    while (at < word.size()) {
         char b = 0;
-        bytes += lexicon::codepage::tryNarrow(c, b) ? b : '\0';
-    }
-    return bytes;
+        const bool paired = at + 1 < word.size() && tryCompose(word[at], word[at + 1], b);
+        text.bytes += paired || lexicon::codepage::tryNarrow(word[at], b) ? b : '\0';
+        text.places.push_back(at);
+        at += paired ? 2 : 1;
+    }
+    text.places.push_back(word.size());
+    return text;
 }
 
 bool isSmallVowel(char b)
@@ -154,12 +177,13 @@
 
 std::vector<VowelRun> vowelRunsOf(QStringView word)
 {
-    const std::string bytes = narrowed(word);
+    const Narrowed text = narrowed(word);
     std::vector<VowelRun> runs;
-    forEachRunFromEnd(bytes, [&](std::string_view run) {
-        // The run is a view into `bytes`, so the distance between the pointers is its offset.
-        const auto begin = static_cast<qsizetype>(run.data() - bytes.data());
-        runs.push_back(VowelRun{begin, begin + static_cast<qsizetype>(run.size())});
+    forEachRunFromEnd(text.bytes, [&](std::string_view run) {
+        // The run is a view into the bytes, so the distance between the pointers is its offset
+        // there.
+        const auto first = static_cast<std::size_t>(run.data() - text.bytes.data());
+        runs.push_back(VowelRun{text.places[first], text.places[first + run.size()]});
         return true;
     });
     // The walk gives the last run first; callers get them in reading order. "zeeën" gives [1, 3)
@@ -175,8 +199,8 @@
 
 QString endingFromRun(QStringView word, int runsFromEnd)
 {
-    return word.mid(static_cast<qsizetype>(endingFromRunAt(narrowed(word), runsFromEnd)))
-        .toString();
+    const Narrowed text = narrowed(word);
+    return word.mid(text.places[endingFromRunAt(text.bytes, runsFromEnd)]).toString();
 }
 
 std::string spelledVowels(QStringView word, int runsFromEnd)
@@ -187,13 +211,13 @@
     // runs.
     if (runsFromEnd >= 1 && static_cast<std::size_t>(runsFromEnd) < runs.size())
         first = runs.size() - static_cast<std::size_t>(runsFromEnd);
-    const std::string bytes = narrowed(word);
     std::string key;
     for (std::size_t r = first; r < runs.size(); ++r) {
         if (!key.empty())
             key += ' ';
-        for (qsizetype i = runs[r].begin; i < runs[r].end; ++i)
-            key += lexicon::codepage::lowerCapitals(bytes[static_cast<std::size_t>(i)]);
+        // A run never parts a letter from its mark, so it narrows alone as it does in the word.
+        const QStringView run = word.mid(runs[r].begin, runs[r].end - runs[r].begin);
+        key += lexicon::codepage::lowerCapitals(narrowed(run).bytes);
     }
     return key;
 }
